Dropping an image file onto the cover view only reads the file, yet when the drag proposes a move, for example with Shift held, the view accepts that move. The program the file came from is then told that its file has been moved away, and it may delete the original. The user loses an image merely by setting it as a cover.

The view should take such a drag as a copy, or as a link where no copy is offered, and refuse a drag that offers only a move. Drags that propose a copy or a link should work as they do now.

Both drag handlers answer with acceptProposedAction. In Qt that call does two things: it sets the event's drop action to whatever action was proposed, and it accepts the event. The proposal is worked out from the actions that the source offers and the modifier keys held, so it is not always a copy. On platforms where Shift requests a move, a drag from a file manager with Shift held arrives with Qt::MoveAction as its proposal, and dropEvent confirms exactly that.

The accepted action matters because it is the answer that the source gets. In Qt's drag and drop contract, Qt::MoveAction means that the target has taken over the data and the source may remove its own. This view does nothing of the kind: it emits fileDropped with a path. The two dialogs that use the view pass a dropped path on to TakeCoverFile, which only reads an image for the cover. Whether a given file manager really deletes the file after such an answer depends on that program, but the answer is false either way, and the possible cost is the user's only copy of the picture.

The smallest repair would be to always set Qt::CopyAction. However, QDropEvent::setDropAction does not simply take an action that the source has not offered; it falls back to the proposed one, which could be the move again. It would also turn a proposed link into a copy for no reason. So I look at the proposal first: a copy or a link stays as it is. Only for another proposal do I look at possibleActions, preferring a copy and then a link, since both leave the file with the source. If neither is offered, the result is Qt::IgnoreAction.

A drag that offers only a move is then refused. I could take the path and still answer with a copy, but the source never offered that, so the answer would again not match the offer. Refusing at drag enter is the clearer behaviour, because the user sees before releasing the button that the drop is not possible. It is the one situation where a drop that works today stops working, and I accept that in exchange for never confirming a move.

Both handlers need the same decision. If dragEnterEvent accepted a copy while dropEvent still used the proposal, the cursor would promise a copy and the source would be told of a move. QDragEnterEvent derives from QDropEvent, so one helper taking a QDropEvent pointer can serve both: it checks the file, chooses the action, accepts the event and returns the path. An empty return means that the event has not been touched, which preserves the existing rule that an unaccepted event refuses the drag. DraggedFile keeps deciding which file counts.

Take a drop of /music/cover.png where the source offers copy and move and Shift makes the proposal a move. At present dropEvent leaves the event accepted with dropAction() equal to Qt::MoveAction and emits the path. With the new lines the event is accepted with Qt::CopyAction and the same path is emitted. If the source offers only Qt::MoveAction, the present lines accept the move, whereas the new ones leave the event unaccepted and emit nothing.

Ordinary drags see no difference. When the proposal is Qt::CopyAction, setDropAction followed by accept has the same effect as acceptProposedAction, and the event is still accepted before fileDropped goes out, so a slot connected to the signal runs at the same point as before. The comment at the top of the file states when a drag is taken, so it has to mention the new condition as well.

A test should send enter and drop events to the view and check isAccepted, dropAction and the number of fileDropped signals. The cases worth pinning down are copy and move offered with Shift held, move and link offered with a move proposed, move alone, and a plain copy. The modifier that leads to a move proposal probably differs between platforms, so the test should assert proposedAction() first, to be sure that it exercises the intended case.

@@ -1,8 +1,9 @@
 /*
  * Shows a tag's front cover in a label, rescaled on each resize from a decoded image kept beside
- * the raw picture. A drag is taken only when it carries one local file, whose path goes out
- * through fileDropped. Two free functions read a chosen or dropped file into a Picture and tell
- * the user when LoadPicture refuses it.
+ * the raw picture. A drag is taken only when it carries one local file and can be answered with a
+ * copy or a link, never as a move, since the file is only read; its path goes out through
+ * fileDropped. Two free functions read a chosen or dropped file into a Picture and tell the user
+ * when LoadPicture refuses it.
  */
 #include "dialogs/coverview.h"
 
@@ -26,6 +27,35 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
         return QString();
     return data->urls().front().toLocalFile();
+}
+
+// The action to answer a drag with so that the source keeps its file, or Qt::IgnoreAction when it
+// offers nothing but a move.
+Qt::DropAction KeepingAction(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // A move is proposed, for example with Shift held; the source may offer a harmless action too.
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event->possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of one local file and returns its path; otherwise returns empty and leaves
+// the event as it is.
+QString AcceptFile(QDropEvent *event)
+{
+    const QString path = DraggedFile(event->mimeData());
+    const Qt::DropAction action = KeepingAction(event);
+    if (path.isEmpty() || action == Qt::IgnoreAction)
+        return QString();
+    // Not acceptProposedAction: a source told that its file was moved may delete it.
+    event->setDropAction(action);
+    event->accept();
+    return path;
 }
 
 } // namespace
@@ -87,17 +117,15 @@
 void CCoverView::dragEnterEvent(QDragEnterEvent *event)
 {
     // An event left unaccepted refuses the drag, and no drop follows.
-    if (!DraggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AcceptFile(event);
 }
 
 void CCoverView::dropEvent(QDropEvent *event)
 {
-    const QString path = DraggedFile(event->mimeData());
-    if (path.isEmpty())
-        return;
-    event->acceptProposedAction();
-    Q_EMIT fileDropped(path);
+    // Chosen anew, as the keys held may have changed since the drag entered.
+    const QString path = AcceptFile(event);
+    if (!path.isEmpty())
+        Q_EMIT fileDropped(path);
 }
 
 bool TakeCoverFile(QWidget *parent, const QString &path, Picture &picture)
